When a kernel choice test fails, its message often leaves out what is needed to find the cause. If the chosen set does not run here, only its name is printed. If the chosen set is not one of the built ones, neither it nor the built ones are named. Because these tests also run under emulated CPU models, the reader cannot simply look up the features of the machine at hand. Failures should say which sets are involved, what went wrong and, where a set's refusal or acceptance is in question, which of its listed instruction sets the CPU reports. What passes or fails must stay the same.

The checks themselves are sound, but several of them say little when they fail. In the first test, `EXPECT_TRUE(chosen.runs_here())` prints only `chosen.name`, so a failure reads as a false condition followed by a word such as "avx2". The `ASSERT_NE` before it says that the chosen set is not one of the built ones, without naming the chosen set or the built ones. The checks on `built.empty()` and on the last set's name carry no message of their own at all.

This matters more here than in an ordinary unit test, because the opening comment says that `.ci/run` also runs the program under qemu-user with CPU models that lack AVX-512 and AVX2. Somebody reading such a log cannot inspect their own machine to learn what the CPU supported. The feature bits have to be in the failure text. I want the opening comment to state that reason, so that nobody later shortens the messages as needless detail.

The second test already collects the missing features and prints them, which is the right idea in only one place. Its message still leaves the reader to work out the direction of the fault from two printed booleans. "The CPU has all" means that the set wrongly refused, and "the CPU lacks" means that it wrongly accepted. It also gives only the missing side, so a partly capable CPU model does not show which features it did report.

I therefore move the collection of names into `feature_names`, which takes a list of `Feature` values and a flag, and returns those whose `present` equals the flag. `cpu_report` builds on it for one `Kernels` value: it finds the entry in `vector_needs()` by name and describes both sides. `set_names` gives the built sets in their order, which is useful because `built_kernels()` promises the fastest first and portable last. The first test can then use the same description as the second, with no second copy of the loop.

One alternative is to wrap each test in `SCOPED_TRACE` with the full list of features. That would attach the same block to every failure, including those about the order of sets, where the features do not matter. Streaming the text onto the check concerned keeps each message about its own fault. GoogleTest evaluates the streamed operands only when the check fails, so the extra lookup in `cpu_report` costs nothing on a passing run.

Take an `avx2` set whose `runs_here()` forgets popcnt, on a CPU that reports avx2, bmi and bmi2 but not popcnt. The present message after the two booleans is "avx2: the CPU lacks popcnt". The new one is "avx2 claims to run here, where it would stop with SIGILL; of what avx2 needs, the CPU has avx2 bmi bmi2 and lacks popcnt". That names the faulty answer, its consequence and the exact feature to look for in the condition.

For the first test, suppose `select_kernels()` returns the `avx2` set on a CPU that reports none of its four features, and `runs_here()` rightly gives false. Today the added text is just "avx2". With the new lines it is "avx2 was chosen, yet it does not run here; of what avx2 needs, the CPU has none and lacks avx2 bmi bmi2 popcnt". That shows at once that the fault is in the selection and not in `runs_here()`.

The membership check compares addresses, since the search looks for `&set == &chosen`. A selection that returned a copy would therefore fail even though its name matches a built set. If the message only said that `avx2` is not among "avx2 portable", it would look contradictory. I word it as a set that is not an element of `built_kernels()`, and list what that span holds, so a matching name points towards a copy.

Two edge cases need care in the helpers. A set may have no entry in `vector_needs()`, which is always so for portable and also for a new vector set that somebody forgets to list. `cpu_report` must not dereference the end iterator there, so it says that nothing is listed for that set. The other case is an empty side of the feature list, which prints as "none" so that the sentence does not break off.

The conditions must not move. The second test still compares `set.runs_here()` with whether no listed feature is missing, now held in `has_all`, which is the same value as the present `missing.empty()`. When that check fails, the two booleans differ, so `has_all` alone picks the right wording for the direction. The check for an unlisted set still demands the name "portable" and still demands that it runs. I see no need for separate tests of the message helpers, because they only shape failure text and decide a result solely through that emptiness check.

@@ -2,7 +2,8 @@
 // that runs exactly where the CPU, as its feature bits report it, has every
 // instruction set the set's code is compiled for. .ci/run also runs this
 // under qemu-user with CPU models that lack AVX-512 and AVX2, so the choice
-// is checked on CPUs other than this machine's.
+// is checked on CPUs other than this machine's. A failure therefore says what
+// the CPU reports: under qemu-user, the reader's own machine does not tell.
 #include "kernels/kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   std::vector<Feature> features;
 };
 
+// The names of the features that the CPU has (`present`) or lacks, each after
+// a space; empty when there is none.
+std::string feature_names(const std::vector<Feature>& features, bool present) {
+  std::string names;
+  for (const Feature& feature : features) {
+    if (feature.present == present) names.append(" ").append(feature.name);
+  }
+  return names;
+}
+
 // What each vector set's code is compiled for; the portable set needs
 // nothing.
 std::vector<Needs> vector_needs() {
@@ -51,18 +62,42 @@
 #endif
 }
 
+// The names of the sets in their order, each after a space.
+std::string set_names(std::span<const Kernels> sets) {
+  std::string names;
+  for (const Kernels& set : sets) names.append(" ").append(set.name);
+  return names;
+}
+
+// What the CPU reports of the instruction sets listed for `set`, as the end
+// of a failure message.
+std::string cpu_report(const Kernels& set) {
+  const std::vector<Needs> needs = vector_needs();
+  const auto listed =
+      std::find_if(needs.begin(), needs.end(), [&](const Needs& n) { return n.set == set.name; });
+  if (listed == needs.end()) return std::string("nothing is listed that needs ").append(set.name);
+  const std::string has = feature_names(listed->features, true);
+  const std::string lacks = feature_names(listed->features, false);
+  return std::string("of what ").append(set.name) + " needs, the CPU has" +
+         (has.empty() ? " none" : has) + " and lacks" + (lacks.empty() ? " none" : lacks);
+}
+
 TEST(KernelChoice, IsTheFirstBuiltSetThatRunsHere) {
   const std::span<const Kernels> built = built_kernels();
-  ASSERT_FALSE(built.empty());
-  EXPECT_EQ(built.back().name, "portable");
+  ASSERT_FALSE(built.empty()) << "built_kernels() should hold at least the portable set";
+  EXPECT_EQ(built.back().name, "portable") << "the built sets, in order:" << set_names(built);
   const Kernels& chosen = select_kernels();
   const auto at =
       std::find_if(built.begin(), built.end(), [&](const Kernels& set) { return &set == &chosen; });
-  ASSERT_NE(at, built.end()) << "the chosen set is not one of the built ones";
-  EXPECT_TRUE(chosen.runs_here()) << chosen.name;
+  ASSERT_NE(at, built.end()) << "the chosen set, named " << chosen.name
+                             << ", is not an element of built_kernels(), which holds:"
+                             << set_names(built);
+  EXPECT_TRUE(chosen.runs_here())
+      << chosen.name << " was chosen, yet it does not run here; " << cpu_report(chosen);
   for (auto before = built.begin(); before != at; ++before) {
     EXPECT_FALSE(before->runs_here())
-        << before->name << " runs here, yet " << chosen.name << " was chosen";
+        << before->name << " runs here, yet " << chosen.name << " was chosen; "
+        << cpu_report(*before);
   }
   RecordProperty("chosen", std::string(chosen.name));
 }
@@ -76,16 +111,18 @@
     const auto listed =
         std::find_if(needs.begin(), needs.end(), [&](const Needs& n) { return n.set == set.name; });
     if (listed == needs.end()) {
-      EXPECT_EQ(set.name, "portable") << "no instruction sets listed here for this set";
-      EXPECT_TRUE(set.runs_here()) << set.name;
+      EXPECT_EQ(set.name, "portable")
+          << set.name << " is built, but vector_needs() lists no instruction sets for it";
+      EXPECT_TRUE(set.runs_here())
+          << set.name << " refuses this CPU, though no instruction sets are listed for it";
       continue;
     }
-    std::string missing;
-    for (const Feature& feature : listed->features) {
-      if (!feature.present) missing += std::string(" ") + feature.name;
-    }
-    EXPECT_EQ(set.runs_here(), missing.empty())
-        << set.name << (missing.empty() ? ": the CPU has all" : ": the CPU lacks" + missing);
+    const bool has_all = feature_names(listed->features, false).empty();
+    EXPECT_EQ(set.runs_here(), has_all)
+        << set.name
+        << (has_all ? " refuses this CPU, which leaves speed unused; "
+                    : " claims to run here, where it would stop with SIGILL; ")
+        << cpu_report(set);
   }
 }
 
